Estimating the model is the most expensive work the property dialogs can trigger, but their tests only look at values and undo steps. If Set without changes, a transformation still in the dialog, or Cancel started fitting the model again, the tests would still pass and users would wait for a result that cannot differ. Please have the tests establish that none of these three cases causes a new estimation. They should also establish that applying a transformed dependent variable, and undoing it, does estimate again and gives the right slope.

The dialog tests check what ends up in the data set and how many undo steps are recorded. They say nothing about how much work happens on the way. The expensive part is the estimation: it builds a moment matrix over the observations and sweeps variables in. A dialog that re-estimated on each click would leave the same values and the same step count, so the present assertions cannot tell it apart from one that does the minimum.

SetWithoutChangesRecordsNothing shows the gap most plainly. It sets variable 0, clicks btnSet and expects Steps() to be 0. A redundant fit records no step, so it would pass. The cancel test has the same blind spot, because it reads one cell and the step count. The transformation test confirms that the model still holds 9.0 before Set, but not that the fit was left alone while the preview existed.

Timing the clicks would be the obvious way to guard performance, but it is a poor fit here. The model has four observations, so a wasted estimation would disappear in the noise, and a threshold would be fragile on a loaded machine. Reg already offers a better signal in EstimateSerial(), which is documented to change with every estimation and every reset of the fit. Comparing it before and after an action gives a yes or no answer that depends on neither the machine nor the size of the data.

A serial that stays put is only half the contract, because a dialog that never re-estimated would satisfy it as well. So in the transformation test I also want the serial to differ after Set, and to differ again after Undo. I use EXPECT_NE there rather than an exact increment, since the serial is described as changing with estimations of any model, and the number of internal passes is not something a dialog test should fix. The model's documentation says that every road that changes its data ends in a re-estimation or a load, so both inequalities follow from stated behaviour.

I pair the serial with the slope from GetCoef(0), so that the test also shows the right fit was produced. With X at 1, 2, 3, 4 and Y at 2, 4, 5, 9, the sum of cross products about the mean of X is 11 and the sum of squares of X is 5, which gives 2.2. Smoothing with 0.5 turns Y into 2, 3, 4, 6.5. The cross products then sum to 7.25 and the slope is 1.45. After Undo it must be 2.2 again. A tolerance of 1e-9 allows for rounding and still separates the two fits clearly.

Take a Set that refits needlessly as an example input. Under the present lines the step count is 0 and the test passes. Under the new ones the serial differs from the one read after opening, and the test fails. As a second example, suppose Set writes 6.5 into the last cell but leaves the old fit in place. The present lines read 3.0 and 6.5 and are satisfied, while the new ones find an unchanged serial and a slope of 2.2 where 1.45 is expected.

The unchanged Set deserves both variables, because X is explanatory and Y is the dependent one, and a careless refit might be tied to either role. I run the two in one loop on the same model, which also shows that consecutive idle clicks add up to nothing. In the transformation and cancel tests I read the serial immediately before btnChanger is clicked, so the window covers the transformation dialog itself and not just the final button.

I leave renames, comments and type changes out of this. A type change can matter to a two-stage model, and whether it should refit is a separate question from the ones asked here. Nothing in the dialogs or the model has to change, and the existing checks all stay. The opening comment should mention the new subject, since it summarises what these tests establish.

@@ -3,6 +3,8 @@
 // the other edits apply, Set without changes records nothing, and a
 // transformation reaches the data set only on Set; opened by class name
 // from another window, a dialog of its own runs on that window's variable.
+// The costly part, estimating the model, is repeated when transformed values
+// are set or undone, and not for an unchanged Set, a preview or Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,10 +91,17 @@
 }
 
 TEST_F(PropertyDialogsTest, SetWithoutChangesRecordsNothing) {
-    Open();
-    Property().SetVarIndex(0);
-    Property().btnSet->click();
-    EXPECT_EQ(Steps(), 0);
+    Reg* m = Open();
+    // The serial changes with every estimation, so an equal one means that no fit was run.
+    const auto serial = m->EstimateSerial();
+    // X is explanatory and Y is the dependent variable: neither role may cost a fit.
+    for (const int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        Property().SetVarIndex(j);
+        Property().btnSet->click();
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(m->EstimateSerial(), serial);
+    }
 }
 
 TEST_F(PropertyDialogsTest, EachEditIsItsOwnUndoStep) {
@@ -166,18 +175,29 @@
         w->btnRun->click();
         w->btnOK->click();
     });
+    // Y = 2, 4, 5, 9 on X = 1, 2, 3, 4: slope 11 / 5
+    const auto opened = m->EstimateSerial();
+    EXPECT_NEAR(m->GetCoef(0), 2.2, 1e-9);
     p.btnChanger->click();
     EXPECT_TRUE(p.ValuesModified());
     // smoothing with 0.5: 2, 3, 4, 6.5
     EXPECT_EQ(p.WorkingValues(), (std::vector<double>{2.0, 3.0, 4.0, 6.5}));
-    // Before Set, the transformed values live only in the dialog's working copy.
+    // Before Set, the transformed values live only in the dialog's working copy, so the model is
+    // not estimated for them either.
     EXPECT_EQ(m->GetValue(3, 1), 9.0);
+    EXPECT_EQ(m->EstimateSerial(), opened);
     p.btnSet->click();
     EXPECT_EQ(m->GetValue(1, 1), 3.0);
     EXPECT_EQ(m->GetValue(3, 1), 6.5);
-    // A single undo restores the whole column.
+    // Set changes the dependent variable, which needs a new fit: slope 7.25 / 5.
+    const auto applied = m->EstimateSerial();
+    EXPECT_NE(applied, opened);
+    EXPECT_NEAR(m->GetCoef(0), 1.45, 1e-9);
+    // A single undo restores the whole column, and the fit follows it back.
     Undo();
     EXPECT_EQ(m->GetValue(3, 1), 9.0);
+    EXPECT_NE(m->EstimateSerial(), applied);
+    EXPECT_NEAR(m->GetCoef(0), 2.2, 1e-9);
 }
 
 TEST_F(PropertyDialogsTest, CancelAfterTransformationLeavesTheData) {
@@ -192,11 +212,15 @@
         w->btnRun->click();
         w->btnOK->click();
     });
+    const auto serial = m->EstimateSerial();
     p.btnChanger->click();
-    // Cancel throws away the working copy, so neither the data nor the undo stack changes.
+    // Cancel throws away the working copy, so neither the data nor the undo stack changes, and
+    // the fit from before the transformation is still the present one.
     p.btnCancel->click();
     EXPECT_EQ(m->GetValue(3, 1), 9.0);
     EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(m->EstimateSerial(), serial);
+    EXPECT_NEAR(m->GetCoef(0), 2.2, 1e-9);
 }
 
 TEST_F(PropertyDialogsTest, ObjectModeWithoutRenameChangesNothing) {
